On Linux and BSD, opening a folder, document or web address relies on xdg-open alone. A desktop without it cannot open anything from the program, even when it ships a working opener of its own. When xdg-open cannot be started, the program should use `gio open`, `kde-open` or `exo-open` instead, whichever starts first in that order. The check for whether a desktop opener is available should count these too, so the user is not told that one is missing when it is there. xdg-open stays the first choice, and macOS and Windows behave as before.

Both `openWithoutShell` and `openAddressWithoutShell` end the same way: they hand `startProgramWithoutShell` a two-item array made of `desktopOpenerName()` and the path or address. On Linux that name is "xdg-open", so the outcome depends on one program being installed. If it is absent, the start fails and the function returns false, with no second attempt. `hasDesktopOpener` has the same narrow view, because it searches the folders of the PATH for that single name.

xdg-open is usually packaged separately from the desktop, so a minimal installation can lack it and still have a program that does the same job. `gio open`, `kde-open` and `exo-open` each accept a path or a web address as their last argument and pass it to the program the user has chosen for it. That makes them suitable for both opening functions without any special handling of what is being opened.

One of these needs more than a different name: `gio` expects the word `open` before the path. A list of plain program names would therefore not be enough. I model each opener as a `juce::StringArray` holding the program and any leading argument, and `desktopOpeners()` returns them in order of preference. The first entry is always `desktopOpenerName()`, and the three alternatives are added only under `JUCE_LINUX || JUCE_BSD`. On macOS and Windows the list has one entry, so the command that gets started there is the same as today.

The obvious alternative is to let `desktopOpenerName()` itself return whichever program is found. I decide against it because the header documents that function as giving "xdg-open" on Linux, and a caller may well put the name into a message about what to install. Recommending xdg-open is still the right advice when nothing is available. A bare name also could not carry the extra argument that `gio` needs. So that function keeps its result, and the choice among openers stays internal to this code.

For the opening itself I could search the PATH first and start what the search finds. Trying each command in turn is simpler and more reliable, because `startProgramWithoutShell` is documented to return true when the program really started. A false result means nothing ran, so moving on to the next command cannot open the same document twice. It also covers an xdg-open that is present and marked executable but fails to start, which a search would accept and then get stuck on. The loop lives in `startDesktopOpener`, and both public functions call it.

Take `/home/user/songs`, an existing folder, on a system where the PATH holds `gio` but not `xdg-open`. At present the only attempt is `xdg-open /home/user/songs`; it fails and `openWithoutShell` returns false. With the new loop that first attempt still fails, then `gio open /home/user/songs` starts and the result is true. The path remains one separate argument in the array, so a space or a quote in it has no special meaning in either attempt.

`hasDesktopOpener` has to change along with this. In the same situation it returns false today, and the command target consults it when choosing the text for a failed opening. If it went on looking for xdg-open alone, a failure on such a system would probably be blamed on a missing opener although `gio` is there. It now goes through the openers and looks for `opener[0]`, the program, in each folder. The executable and directory tests stay as they are, and so does the rule that an empty PATH entry means the current folder. The PATH is split once, before the loops, since it is the same for every opener.

The guards in front of the openers keep their place. A path that does not exist still returns false before anything is started, and so does an address that is empty or begins with a hyphen. The second guard matters for the alternatives as well, since they too would read a leading hyphen as an option. When none of the four commands can be started, `startDesktopOpener` reaches its final `return false`, which is the answer callers already handle.

There is a limit I accept. A true result says that an opener started, not that it managed to show the document. If xdg-open starts and then finds no program for a file type, no alternative is tried. Waiting for its exit code would hold up the caller for as long as the opener runs, and that would be a different contract from the one the header describes.

Tests can pin this down with a temporary folder as the whole PATH and small executable stand-ins that record their arguments. With only a fake `gio`, `hasDesktopOpener` should be true and the recorded arguments should be `open` followed by the path. With a fake `xdg-open` beside it, only `xdg-open` should run, receiving just the path. With an empty folder, `hasDesktopOpener` and both opening functions should return false. `desktopOpenerName()` should give the same name in all three situations.

@@ -49,6 +49,23 @@
 #endif
 }
 
+// The commands that can open something for the desktop, the preferred one
+// first: the program, then any argument it takes before the path or address.
+static juce::Array<juce::StringArray> desktopOpeners()
+{
+    juce::Array<juce::StringArray> openers;
+    openers.add (juce::StringArray (desktopOpenerName()));
+
+#if JUCE_LINUX || JUCE_BSD
+    // For a desktop without xdg-open, which is usually a package of its own.
+    openers.add (juce::StringArray ("gio", "open"));
+    openers.add (juce::StringArray (juce::String ("kde-open")));
+    openers.add (juce::StringArray (juce::String ("exo-open")));
+#endif
+
+    return openers;
+}
+
 juce::String desktopOpenerName()
 {
 #if JUCE_MAC
@@ -63,17 +80,20 @@
 bool hasDesktopOpener()
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    // Looked for as the spawn looks for it: each folder of the PATH in turn,
-    // an empty entry meaning the current folder.
-    const auto name = desktopOpenerName();
+    // Any one opener will do. Each is looked for as the spawn looks for it:
+    // each folder of the PATH in turn, an empty entry meaning the current folder.
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    const auto folders = juce::StringArray::fromTokens (path, ":", {});
 
-    for (auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+    for (auto& opener : desktopOpeners())
     {
-        const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + name;
+        for (auto& folder : folders)
+        {
+            const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + opener[0];
 
-        if (access (candidate.toRawUTF8(), X_OK) == 0 && ! juce::File (candidate).isDirectory())
-            return true;
+            if (access (candidate.toRawUTF8(), X_OK) == 0 && ! juce::File (candidate).isDirectory())
+                return true;
+        }
     }
 
     return false;
@@ -82,13 +102,28 @@
 #endif
 }
 
+// Hands the path or address, as the last argument, to the first opener that
+// starts. One that did not start has opened nothing, so the next may try.
+static bool startDesktopOpener (const juce::String& pathOrAddress)
+{
+    for (auto command : desktopOpeners())
+    {
+        command.add (pathOrAddress);
+
+        if (startProgramWithoutShell (command))
+            return true;
+    }
+
+    return false;
+}
+
 bool openWithoutShell (const juce::File& folderOrDocument)
 {
     if (! folderOrDocument.exists())
         return false;
 
     // The desktop's opener takes the path as data.
-    return startProgramWithoutShell ({ desktopOpenerName(), folderOrDocument.getFullPathName() });
+    return startDesktopOpener (folderOrDocument.getFullPathName());
 }
 
 bool openAddressWithoutShell (const juce::String& address)
@@ -96,5 +131,5 @@
     if (address.isEmpty() || address.startsWithChar ('-'))
         return false;
 
-    return startProgramWithoutShell ({ desktopOpenerName(), address });
+    return startDesktopOpener (address);
 }
